The console policy tests do not hold the three command builders to the same standard. The check of what a fresh command contains inspects the fields of `background_command` in full, but only the program name of `background_command_owned`, and none of the fields of `background_std_command`. The standard streams are not checked either. It is also not pinned down what happens when the variable changes between building a command and running it: the flags should stay as built, while the child should see the current value. Please cover this for all three builders, so that one cannot drift from the others unnoticed.

`CommandsStartBare` builds one command with `background_command("git")` and checks its program, arguments, environment, environment changes, working folder and `kill_on_drop`. `background_command_owned` gets a single check, that `/usr/bin/git` comes back as the program. `background_std_command` is only run, once with a missing program and once with `true`, and its fields are not inspected there.

That matters because the header promises the same command from all three functions. If `background_std_command` began to set `kill_on_drop`, or `background_command_owned` took a copy of the environment at build time, the present checks would still pass. The header also promises that the standard streams stay at the defaults of `platform::Command`, and nothing in this test looks at `stdin_mode`, `stdout_mode` or `stderr_mode`.

The simplest cure would be to copy the block of checks twice more, with another function name in each copy. I do not want that, because the copies would have to be kept in step by hand, and that is how the present imbalance can arise. A small table of builders fits better. Each entry holds a short name for failure messages and a function pointer that takes a `const std::string&`. The pointer is needed because the functions differ in their parameter: two take a `std::string_view` and the owned one takes a `std::string` by value. Lambdas without captures hide that difference and convert to the pointer type directly.

The flag checks in the value table can then use the same list. Today each builder is tried with one program of its own: `git`, `gh` or `node`. I keep all three names and try each of them with each builder, so every present combination survives and six new ones join. When the variable is `1`, the expected `flags` value is 0 for all nine combinations. When it is `TRUE`, the expected value is `kCreateNoWindow` for all nine. The failure message has to name the builder and the program as well as the value, since the line number alone no longer says which call went wrong.

For the stream modes I compare with a default-constructed `platform::Command` and do not spell out `null` and `pipe`. The promise is that the builders leave the defaults alone, not that the defaults have particular values. If someone changes a default in `process.hpp` on purpose, this test should follow it. I leave out fields such as `arg0` and `record_kind`, because the description of the builders says nothing about them and I do not want to turn an assumption into a requirement.

The second gap concerns time. The flags are computed from the variable when the command is built, but `env` stays empty, which means that the child environment is taken when the child starts. Take a command built while the variable is unset, with the variable then set to `1` before the run. Its `creation_flags` should still be `kCreateNoWindow`, and its child should read `1`. The present lines run commands only to see a missing program fail and `true` succeed, so neither half of that is stated anywhere in this test.

To observe it I run `sh -c` with a `printf %s` of the variable and compare the captured output. Using `printf` instead of `echo` avoids a trailing newline, so the expected text is exactly `1`. The script takes the variable's name from `kShowConsoleVar`, so it cannot disagree with the guard. An environment captured too early would give an empty string here, because the variable is unset at build time. The flag check in this case is modest, since `creation_flags` is a plain number that nobody should touch after building. I still want it beside the output check, because together they state the contrast between the two moments.

The new test changes the variable, so it needs a `ShowConsoleEnv` guard like the value table. The variable is unset again at the start of each pass, because the previous builder leaves it at `1`. The run needs `sh` on the search path, which is a fair demand where the test already runs `true`. I assert that the child could be started before I look at the output, and I attach the error text so that a failed start explains itself.

The comment at the top of the file says what the test pins down, so it should mention the new rule about a later change of the variable. The existing runs of the missing program and of `true` stay as they are. The only behaviour involved is what the header already documents, so nothing outside the test has to move.

@@ -2,7 +2,8 @@
  * Pins down which values of one environment variable make console windows visible, and what a
  * freshly built background command contains. The value table changes the variable repeatedly
  * within one process, so the helpers must follow its current value and not one remembered from the
- * first call. A guard puts the variable back when the test ends.
+ * first call. A command that is already built keeps its flags when the variable changes, but its
+ * child sees the value at the time it starts. A guard puts the variable back when the test ends.
  */
 #include "platform/environment.hpp"
 #include "storage/background_command.hpp"
@@ -26,6 +27,16 @@
   std::optional<std::string> saved_;
 };
 
+// The three ways to build a command. They promise the same result, so the checks run over all.
+struct Builder {
+  const char* name;
+  platform::Command (*build)(const std::string& program);
+} const kBuilders[] = {
+    {"plain", [](const std::string& p) { return background_command(p); }},
+    {"owned", [](const std::string& p) { return background_command_owned(p); }},
+    {"std", [](const std::string& p) { return background_std_command(p); }},
+};
+
 // Only the exact texts "1" and "true" make windows visible. Nothing is trimmed or case-folded:
 // "TRUE", " 1" and "true" with a newline all keep them hidden, as does an unset variable.
 TEST(ConsolePolicy, VariableValues) {
@@ -44,9 +55,12 @@
     EXPECT_EQ(console_windows_visible(), c.visible) << label;
     EXPECT_EQ(should_hide_console_window(), !c.visible) << label;
     const std::uint32_t flags = c.visible ? 0 : kCreateNoWindow;
-    EXPECT_EQ(background_command("git").creation_flags, flags) << label;
-    EXPECT_EQ(background_command_owned(std::string("gh")).creation_flags, flags) << label;
-    EXPECT_EQ(background_std_command("node").creation_flags, flags) << label;
+    for (const auto& b : kBuilders) {
+      for (const char* program : {"git", "gh", "node"}) {
+        EXPECT_EQ(b.build(program).creation_flags, flags)
+            << label << " " << b.name << " " << program;
+      }
+    }
     for (const char* kind : {"cmd-wrapper", "bat-wrapper", "ps1-wrapper"}) {
       EXPECT_EQ(script_wrapper_console_visible(kind), c.visible) << label << " " << kind;
     }
@@ -60,14 +74,21 @@
 }
 
 TEST(ConsolePolicy, CommandsStartBare) {
-  auto cmd = background_command("git");
-  EXPECT_EQ(cmd.program, "git");
-  EXPECT_TRUE(cmd.args.empty());
-  EXPECT_FALSE(cmd.env.has_value());
-  EXPECT_TRUE(cmd.env_changes.empty());
-  EXPECT_FALSE(cmd.cwd.has_value());
-  EXPECT_FALSE(cmd.kill_on_drop);
-  EXPECT_EQ(background_command_owned(std::string("/usr/bin/git")).program, "/usr/bin/git");
+  const platform::Command defaults{};
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    const auto cmd = b.build("git");
+    EXPECT_EQ(cmd.program, "git");
+    EXPECT_TRUE(cmd.args.empty());
+    EXPECT_FALSE(cmd.env.has_value());
+    EXPECT_TRUE(cmd.env_changes.empty());
+    EXPECT_FALSE(cmd.cwd.has_value());
+    EXPECT_FALSE(cmd.kill_on_drop);
+    EXPECT_EQ(cmd.stdin_mode, defaults.stdin_mode);
+    EXPECT_EQ(cmd.stdout_mode, defaults.stdout_mode);
+    EXPECT_EQ(cmd.stderr_mode, defaults.stderr_mode);
+    EXPECT_EQ(b.build("/usr/bin/git").program, "/usr/bin/git");
+  }
   // A missing program shows up only when the command runs.
   auto missing = platform::run_capture_blocking(background_std_command("velto-missing-program"),
                                                 std::chrono::seconds(5));
@@ -78,5 +99,22 @@
   EXPECT_EQ(ok->exit_code, 0);
 }
 
+// The flags are settled when the command is built, the child's environment when it starts.
+TEST(ConsolePolicy, VariableChangesAfterBuilding) {
+  ShowConsoleEnv env;
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    env.set(std::nullopt);
+    auto cmd = b.build("sh");
+    cmd.arg("-c").arg("printf %s \"$" + std::string(kShowConsoleVar) + "\"");
+    env.set("1");
+    EXPECT_EQ(cmd.creation_flags, kCreateNoWindow);
+    auto out = platform::run_capture_blocking(cmd, std::chrono::seconds(5));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->exit_code, 0);
+    EXPECT_EQ(out->out, "1");
+  }
+}
+
 }  // namespace
 }  // namespace velto::storage
